The build checks the export format table for kinds that match their writers and for names used twice, but not for an image encoder or dialog filter left over from a copied row. Such a row compiles and then writes the wrong file type or shows a misleading dialog entry. The build should reject these mistakes, and also a first row that the export dialog does not offer.

The only guard on the table is static_assert(TableIsConsistent()), and the file's opening comment says what it proves: every row's kind matches its writer, and no name is shared. ExportFormat also has an image field, which selects the encoder of an Image row, and a filter field, which is the export dialog's name for the format. Neither is covered by that promise. A new format is most easily added by copying a similar row, so the likely slip is a row with new extensions and an old image or filter.

Take a new row with the extension "xyz", kind Raster and writer Image, whose image is still ImageFileType::Png and whose filter is still "PNG Files". Its kind and names are fine, so today it builds, and an export to "label.xyz" probably produces PNG bytes. With the new checks, ImageTypesAreConsistent() finds an earlier or later Image row with the same image and returns false, and FiltersAreConsistent() returns false for the repeated text, so the build stops. The other case is order: the view takes its default suffix from ExportFormats().front().extensions[0]. If a row with a null filter came first, the default suffix would belong to a format that the dialog does not offer. That compiles today, and the new check on kFormats.front() refuses it.

I considered mapping each ImageFileType to its expected extension, which would also catch two Image rows that have swapped encoders. However, that would be a second list of formats beside the one table, and each new format would have to be entered in both. Comparing the rows with each other needs no such list and catches the copied row, so I accept that a swap still passes. I also prefer two separate functions to a longer TableIsConsistent(), because each static_assert can then carry a message that tells the author which field is wrong.

Two details need care. A row whose writer is not Image should leave image at its default, and ImageFileType{} is the same value as ImageFileType::Bmp. The check therefore rejects a Zpl row that names Png, but it cannot tell an explicit Bmp from an empty field, which is harmless because the value is the same. A null filter is legitimate and means that the dialog does not offer the format, so such rows are skipped in the comparison and are refused only in first place. An empty filter string is rejected, since it would give a nameless dialog entry.

Everything runs at compile time, so lookups and the lists handed to callers do not change. The existing rows have to satisfy the new rules, and the build itself settles that. No runtime test can exercise a failing static_assert. The useful manual check is to repeat an image, repeat a filter and put a null filter first, one at a time, and confirm that the matching message appears. The opening comment has to mention the wider checks as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the one table of export formats and answers lookups by a path's extension. A compile-time
- * check proves every row's kind matches its writer and that no name is shared, and a second
- * compile-time pass builds the command line's list of extensions grouped by kind. Lookups
+ * Holds the one table of export formats and answers lookups by a path's extension. Compile-time
+ * checks prove that every row's kind matches its writer, that no name, image encoder or dialog
+ * filter is shared and that the dialog offers the first row. Another compile-time pass builds the
+ * command line's list of extensions grouped by kind. Lookups
  * lower-case the extension, then scan the rows in order, matching either extension or the alias.
  */
 #include "render/export_formats.h"
@@ -64,6 +65,38 @@
 }
 // A row breaking these rules stops the build instead of making a lookup ambiguous.
 static_assert(TableIsConsistent());
+
+// Each Image row has an encoder of its own, so a row copied for a new format cannot keep the old
+// one. The other writers use no encoder, and their rows leave the field at its default.
+constexpr bool ImageTypesAreConsistent() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].writer != Image) {
+            if (kFormats[i].image != ImageFileType{}) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].writer == Image && kFormats[j].image == kFormats[i].image) return false;
+    }
+    return true;
+}
+static_assert(ImageTypesAreConsistent(),
+              "two Image rows share an encoder, or a row of another writer names one");
+
+// A null filter keeps a row out of the export dialog. Each offered row has a filter of its own,
+// and the first row is offered, because the dialog takes its default from it.
+constexpr bool FiltersAreConsistent() {
+    if (kFormats.front().filter == nullptr) return false;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].filter == nullptr) continue;
+        const std::string_view filter = kFormats[i].filter;
+        if (filter.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].filter != nullptr && filter == kFormats[j].filter) return false;
+    }
+    return true;
+}
+static_assert(FiltersAreConsistent(),
+              "a dialog filter is empty or shared, or the first row has none");
 
 // Sizes kListed exactly; aliases are not counted, so the current table gives 13: twelve first
 // extensions plus "emf".
